StepBankWhileAudioPlays.WritesNeverTear cannot fail for the reason it exists. The bank draws only 1 and 0.75 while audio plays, and those two floats, like the pattern's default 0.5, differ in a single byte. A value put together from the bytes of two of them is therefore always one of the accepted values again, and a torn write goes uncounted. The test should draw values for which a mix of the two is neither of them, and should fail at once if that ever stops being true. It should still accept the lane's starting 0 and the default 0.5, and still check that the output is finite.

The test runs processBlock on a BackgroundLoop while the main thread sweeps the mouse across the bank. After each block it reads the value of lane 0 and counts it as torn if it is not 0, 0.5, 1 or 0.75. The two sweep rows are panel y 458 and 501, which draw 1 and 0.75. The intent is sound, but the chosen numbers defeat it.

The cause is in the bit patterns. As 32-bit floats, 1 is 0x3F800000, 0.75 is 0x3F400000 and 0.5 is 0x3F000000. They share the top byte 0x3F and both low bytes, and only the second byte differs. Suppose a write were split into halves and the lane read the upper half of 1 with the lower half of 0.75. The result is 0x3F800000, which is exactly 1, so torn stays at 0. A split at any byte boundary ends the same way, so the comparison can only catch values that do not come from tearing bytes at all.

The repair is to draw two values that have no byte in common at the same position. The top byte holds the sign and most of the exponent, so it differs when one value lies in the upper half of the range and the other well below 0.5. The slider travel is 172 units from y 458, so y 470 draws 160/172, about 0.930, and y 600 draws 30/172, about 0.174. Their patterns are close to 0x3F6E23B9 and 0x3E329ACC; rounding can move the last byte slightly, but all four bytes stay different. The upper half of the first with the lower half of the second gives 0x3F6E9ACC, about 0.932, which is none of the accepted values and is counted as torn.

These values are no longer round numbers, so I don't want to write them as literals in the comparison. A literal that is off by one unit in the last place would count every block that reads that row's value as torn. Instead the test draws each row once before the audio thread starts and reads back what the bank stored in the first step. The comparison then uses exactly the float that later sweeps write, and it can stay an exact equality. A tolerance would be the wrong tool here, because a mix that differs only in the low bytes lies very close to a whole value and would slip through.

Drawing before the audio starts changes the pattern, so resetPattern runs again afterwards. The lane then still meets the default 0.5 until the sweeps reach its steps, and 0 and 0.5 remain accepted as they are now. Neither of them can hide a mix of the two drawn values: both have zeros in their low bytes, and the drawn values have none there.

The choice of rows is fragile in a way nobody would notice. If the slider travel changes, or someone picks tidier rows, the test could quietly become blind again. I therefore state the requirement as an assertion: a small helper compares the two floats byte by byte, and the test stops before the audio starts if any byte matches. For 1 and 0.75 that helper returns false at the first shared byte, so the present choice would be rejected straight away.

The sweep itself is now needed both before and during playback, so it becomes one local lambda that takes a page and a panel y. It does what the loop body does today: it sets the page, presses on column 0, drags through the remaining columns and releases on column 15. The loop keeps its 200-sweep and 1500-block limits and its order, alternating pages on every sweep and rows on every second one, so each page is still overwritten with the other value again and again.

The array of drawn values is filled before the BackgroundLoop is constructed and is not written afterwards, so reading it by reference on the audio thread introduces no race of its own. The finiteness check on the last output sample stays in the same condition. The pattern's elements are std::atomic<float>, so I expect the count to remain 0; what changes is that a 0 now says something about tearing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 using namespace editortest;
 using ol::ui::StepBank;
@@ -75,6 +76,18 @@
     juce::Graphics g (image);
     bank.paintEntireComponent (g, true);
     return image;
+}
+
+// Whether two floats differ in each of their bytes, so that any mix of the two is neither.
+bool everyByteDiffers (float a, float b)
+{
+    unsigned char x[sizeof (float)], y[sizeof (float)];
+    std::memcpy (x, &a, sizeof (x));
+    std::memcpy (y, &b, sizeof (y));
+    for (int i = 0; i < (int) sizeof (float); ++i)
+        if (x[i] == y[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -274,33 +287,48 @@
     steps.setValueNotifyingHost (1.0f);  // all 32 steps
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<int> blocks { 0 }, torn { 0 };
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    BackgroundLoop audio ([&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
-        processor.processBlock (buffer, midi);
-
-        // The lane starts at 0, the pattern's default is 0.5, the bank draws 1 and 0.75.
-        const float v = processor.engine.laneState (0).value;
-        if (! (v == 0.0f || v == 0.5f || v == 1.0f || v == 0.75f) || ! std::isfinite (buffer.getSample (0, 255)))
-            torn.fetch_add (1);
-        blocks.fetch_add (1);
-    });
-
-    for (int sweep = 0; sweep < 200 || blocks.load() < 1500; ++sweep)
-    {
-        processor.stepPage.store (sweep & 1);
-        const int y = (sweep & 2) != 0 ? 458 : 501;
+    // One drag along all sixteen sliders of a page at a panel y.
+    const auto drawPage = [&] (int page, int y)
+    {
+        processor.stepPage.store (page);
         const Mouse mouse { bank, at (0, y) };
         bank.mouseDown (mouse.at (at (0, y)));
         for (int column = 1; column < 16; ++column)
             bank.mouseDrag (mouse.at (at (column, y)));
         bank.mouseUp (mouse.at (at (15, y)));
-    }
+    };
+
+    // The two values the sweeps draw, as the bank stores them. Round ones such as 1 and 0.75
+    // differ in one byte only, and a torn mix of them would pass for a whole value.
+    constexpr int rows[] = { 470, 600 };
+    float drawn[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        drawPage (0, rows[i]);
+        drawn[i] = processor.pattern.lanes[0].layers[PatternLayer::value][0].load();
+    }
+    ASSERT_TRUE (everyByteDiffers (drawn[0], drawn[1])) << drawn[0] << " and " << drawn[1];
+    resetPattern (processor.pattern);
+
+    std::atomic<int> blocks { 0 }, torn { 0 };
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    BackgroundLoop audio ([&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
+        processor.processBlock (buffer, midi);
+
+        // The lane starts at 0, the pattern's default is 0.5, the rest the bank has drawn.
+        const float v = processor.engine.laneState (0).value;
+        if (! (v == 0.0f || v == 0.5f || v == drawn[0] || v == drawn[1]) || ! std::isfinite (buffer.getSample (0, 255)))
+            torn.fetch_add (1);
+        blocks.fetch_add (1);
+    });
+
+    for (int sweep = 0; sweep < 200 || blocks.load() < 1500; ++sweep)
+        drawPage (sweep & 1, rows[(sweep & 2) != 0 ? 1 : 0]);
 
     audio.stop();
     EXPECT_EQ (torn.load(), 0) << "of " << blocks.load() << " blocks";
